Moving an active panel that holds a layout group into a canvas that had no layout groups does not register as a structure change, so the canvas can leave the panel's children unarranged. Such a move should count. Moving plain elements should not cost canvases extra work.

OnTransformParentChanged raises g_hierarchyVersion, which only validates cached parent and canvas pointers. structureVersion() returns g_partsEpoch + g_activations, and a reparent changes neither by itself. Canvas.cpp relies on that value: a canvas with _hasControllers false returns from its layout update as long as _structureSeen equals structureVersion(). If an already active panel with a layout group is moved into such a canvas, it is probably not enabled again, so nothing tells the canvas that it now has a controller.

I want a third counter, g_reparents, added to the sum. Calling ComponentsChanged() from the reparent handler would also work, but it makes the component and child lists of all rects stale, although no component came or went. Raising g_activations would work too, but the name would then be wrong. Not every move matters, however. If every reparent counted, shuffling plain images would send each canvas without controllers back through its tree. The handler therefore first checks whether the moved rect, or any rect below it, has an entry in parts().controllers. That check uses the cached parts() and childRects() lists and stops at the first match.

Suppose g_partsEpoch is 9 and g_activations is 3, and the target canvas has stored 12. Today, moving a panel with a vertical layout group leaves structureVersion() at 12, so the canvas returns early. With the new counter going from 0 to 1, the value becomes 13 and the canvas looks at its tree again. Moving a lone image still gives 12 in both cases.

The search counts disabled controllers too, because parts() keeps them in its lists. At worst this costs one extra pass. A group nested deeper in the moved panel must count as well, which is why the search is recursive. A test should pin down that structureVersion() grows when the moved object or a descendant rect has a controller, and that it stays put for a plain element.

@@ -27,6 +27,15 @@
 // Validates the lists cached by parts() and childRects().
 uint64_t g_partsEpoch = 1;
 uint64_t g_activations = 0;
+// Counts the moves to another parent that took a layout controller along.
+uint64_t g_reparents = 0;
+// Whether the rect's object or one below it has a layout controller, enabled or not.
+bool HasLayoutController(const RectTransform& rt) {
+    if (!rt.parts().controllers.empty()) return true;
+    for (const RectTransform* child : rt.childRects())
+        if (HasLayoutController(*child)) return true;
+    return false;
+}
 std::unordered_map<const Transform*, RectTransform*>& Registry() {
     // Allocated once and not freed, so a RectTransform destroyed during program exit can still
     // erase its entry.
@@ -105,8 +114,8 @@
 }
 
 uint64_t RectTransform::layoutVersion() { return g_layoutVersion; }
-// Both counters only grow, so the sum changes when either one does.
-uint64_t RectTransform::structureVersion() { return g_partsEpoch + g_activations; }
+// The counters only grow, so the sum changes when any one of them does.
+uint64_t RectTransform::structureVersion() { return g_partsEpoch + g_activations + g_reparents; }
 void RectTransform::BumpLayoutVersion() { ++g_layoutVersion; }
 
 void RectTransform::EnsureInit() const {
@@ -246,6 +255,9 @@
 
 void RectTransform::OnTransformParentChanged() {
     EnsureInit();
+    // A canvas that had no controllers skips its layout until the structure version changes, so a
+    // controller that arrives by a move has to be counted. Plain elements need no such rebuild.
+    if (HasLayoutController(*this)) ++g_reparents;
     // Must precede ComputeAnchorRef, or parentRect() could return the old parent.
     ++g_hierarchyVersion;
     Vector3 lp = transform()->localPosition();
